The page tests always answer a message box with OK, so no test can play a person who says yes or no when an export names a file that already exists. Let a test choose that answer, with OK still the default. Then cover both outcomes: a no leaves the existing file as it was, and a yes lets the export write to it. This matters because a mistake here costs someone their settings file.

RecordingSink stores the text of each message in g_messages and returns IDOK whatever the question is. That suits a plain notice, which has no other answer. The save dialog also uses MessageBoxA for a real question: with OFN_OVERWRITEPROMPT, an existing file needs the person's yes. IDOK is neither yes nor no, so a test that exports onto an existing file cannot express either choice. The nearby export test avoids the matter by naming a new file.

I make the answer a variable beside g_messages, g_messageAnswer, which starts as IDOK and which the sink returns. SetUp puts it back to IDOK, so a test that chooses IDNO or IDYES does not affect the next one in the same process. I considered having the sink look at the type argument and say yes to any yes/no question. That would fix one answer for all tests, hide the decision from the reader of a test, and still leave the refusal out of reach. A queue like answers_ is more than this needs, because one export onto one file asks one question, and the test can set the variable between two clicks.

The new test writes kept.ini with the text "[Other]\nResize=0\n" and sets Resize to true in the filter. First it answers IDNO and queues the file name once. The dialog refuses the choice and asks again, and the second request carries attempt 2. No name is left by then, so the hook cancels. The test therefore expects two requests, one message, and a file that still reads exactly as it was written. With IDYES and the same name queued again, the dialog accepts on its first attempt. That makes three requests and two messages in total, and the file now contains "Resize=1".

The old text deliberately holds Resize=0, so finding "Resize=1" can only come from the export. I put it in a section called Other so that the check does not depend on whether the writer keeps or drops foreign sections, which I would have to look up. For the same reason I do not compare the whole file after the yes. I also leave the wording of the question alone, since it belongs to the dialog and not to this page, and count the messages instead. With the present sink, the same export gets IDOK for its question, which the dialog probably treats as a refusal, so the file would never be written.

Neither outcome concerns the import side, so the test ends with the same two checks as the export to a new file: the import flags are still lowered, and the site has heard of no status change. The comment above the sink says that it answers OK at once, which stops being true for every test, so I reword it to describe the chosen answer and its default. Tests that never touch g_messageAnswer still get IDOK from the sink.

@@ -60,11 +60,14 @@
 // Message texts in the order shown, shared by the sink and the tests. SetUp empties it, so an
 // empty list means no message since the test began.
 std::vector<std::string> g_messages;
-// Answers OK at once, so code that shows a message goes on without waiting for a person. Caption
-// and type are dropped.
+// The button the person presses on every message. SetUp puts it back to OK; a test that expects a
+// yes/no question sets IDYES or IDNO before the click that leads to it.
+int g_messageAnswer = IDOK;
+// Answers with g_messageAnswer at once, so code that shows a message goes on without waiting for
+// a person. Caption and type are dropped.
 int RecordingSink(HWND, const char* text, const char*, UINT) {
   g_messages.push_back(text);
-  return IDOK;
+  return g_messageAnswer;
 }
 
 // Holds one import/export page with its filter, and plays the person at the file dialogs. A test
@@ -82,6 +85,7 @@
     fs::create_directories(dir_);
     asked_.clear();
     answers_.clear();
+    g_messageAnswer = IDOK;
     g_messages.clear();
     oldSink_ = SetMessageBoxSink(RecordingSink);
     // The request is stored before an answer is chosen, so cancelled dialogs are counted too. Each
@@ -231,6 +235,33 @@
   // width of 290.
   EXPECT_NE(std::string::npos, text.find("CropRight=300")) << text;
   EXPECT_EQ(kLowered, Flags(deint_.get()));  // an export raises nothing
+  EXPECT_TRUE(io_->site().statusChanges.empty());
+}
+
+TEST_F(IoPage, ExportToAnExistingFileNeedsThePersonsYes) {
+  // Resize=0 here and true in the filter, so a Resize=1 in the file can only come from the export.
+  const std::string before = "[Other]\nResize=0\n";
+  const std::string file = Write("kept.ini", before);
+  deint_->put_Resize(VARIANT_TRUE);
+  Open();
+  g_messageAnswer = IDNO;
+  answers_ = {file};
+  io_->click(kExport);
+  // After the no the dialog asks for a name again; none is left, so that second time is cancelled.
+  ASSERT_EQ(2u, asked_.size());
+  EXPECT_EQ(2, asked_[1].attempt);
+  EXPECT_EQ(1u, g_messages.size());
+  EXPECT_EQ(before, Read(file));
+
+  g_messageAnswer = IDYES;
+  answers_ = {file};
+  io_->click(kExport);
+  ASSERT_EQ(3u, asked_.size());  // accepted the first time
+  EXPECT_EQ(1, asked_[2].attempt);
+  EXPECT_EQ(2u, g_messages.size());
+  const std::string after = Read(file);
+  EXPECT_NE(std::string::npos, after.find("Resize=1")) << after;
+  EXPECT_EQ(kLowered, Flags(deint_.get()));
   EXPECT_TRUE(io_->site().statusChanges.empty());
 }
 
